Several tests for the Chara module and the character methods cover unrelated subjects in one body. They also fold many conditions into a single Lua expression, so a failure says only that something was false. The recruiting test also checks slot 1 with a question about its number, which holds whether or not anyone joined.

Give each subject its own case with its own setup, and make failures in slots and lists name the slot or entry. Cover the edges of the slot groups, searches that find nobody, and calls that must change nothing. Keep the existing expectations.

The weakness is clearest in SlotsAndLists. One Lua function compares the length of Chara.all(), its five entries, the length of Chara.non_allies() and its two entries, and joins everything with `and`. The C++ side receives one boolean. The test detects a wrong list, but it does not tell the reader which list or which entry is wrong.

Suppose Chara.all() leaves out slot 56. Under the present lines the expression is false at `#all == 5`, and the report is a failed EXPECT_TRUE around the whole Lua text. Under the new lines the length check reports 4 against 5 for `Chara.all()`. The entry checks then report that `Chara.all()[4]` is not scratch and `Chara.all()[5]` is not monster, while the first three entries pass. That points straight at the missing slot.

I do this with a local lambda that takes the Lua call and the expected names, because both lists need the same treatment. The lambda captures `this` so that it can use `eval` from the fixture. A new fixture class would also work, but it would replace the alias `CharaModuleTest` for the sake of one test. A lambda keeps the helper beside its two uses.

The setup for the lists also changes its order. Today the characters come alive in ascending slot order, so a list kept in order of creation would pass too. Bringing slot 60 to life first and slot 0 fourth separates the two orders. The expected result is still ascending slot order, as the present comment says, and slot 56 still appears in all() but not in non_allies().

In SlotsAndLists the player and ally questions are asked only for slots 0 and 3. From the character class I know that allies are slots 1 to 15, adventurers 16 to 54, slot 56 is the scratch slot and the map's characters start at 57. A comparison that is off by one at 15 or 16 passes today. A table of slots with two expected booleans covers those edges and keeps slot 3, and SCOPED_TRACE puts the slot number into each failure. For slot 16, for example, the new lines expect both answers to be false, a case that the present test never asks about.

Chara.get has the same problem of several conditions in one expression. I check 0 against Chara.player() and against pc separately, then loop over -1, 245 and 100 with the slot in the message. The crowd density check moves to its own case with two living characters. The answer is still 7, and 7 cannot be confused with the number of characters alive.

CreateFindAndCount has a different fault, which is shared state. Its find checks expect `Chara.get(57)`, and the character in slot 57 is there because an earlier create put it there. If creation goes wrong, the find checks fail as well and suggest a second defect. Kill counts depend on neither. I keep creation, including the failed create and its slot 60, as one sequence, because those slot numbers follow from each other. Killing and finding become separate cases that set up what they need.

The find case can then ask more. With one living ally of the kind and nobody outside the party, a search among the others must give nil. Once slot 57 is filled, the existing checks hold again. At the end the living ally is marked dead as well, so the search among allies has only dead characters of the kind to pass over and must give nil. Both follow from what the test already shows, namely that places are kept apart and that a dead ally is skipped. I do not add a nil result for a nil place, because the present checks do not settle whether that search falls back to anything.

The refused call `Chara.create(3)` is checked only for its text. I also want the density and slot 60 to be unchanged after it, since a call that matches no overload should not create anything. The same message text is spelled out in three places, so it becomes a constant next to the one for invalid handles. Comparing the whole text stays as strict as before.

In RemovingAnAllyKeepsItsHandle the full map is a second subject. It needs only a player, an ally in slot 1 and living characters of role 3 from slot 57 up, so it can stand alone. The present ending checks only that slot 1 is alive. I add that its id is the one it had before, that the script's handle still counts as an ally and that its index is 1. The comment there already says that the error leaves the slot as it was, and the new checks hold it to that.

MethodsCheckTheirNamesFirst is the widest of these tests: ailments, damage, growth buffs, flags, karma, recruiting, movement and religion in one body. Its name describes only the ailments. I give ailments, damage, growth buffs, flags and karma a case each. Recruiting stays together with move_to and the religion error, because the cell value 2 after the move depends on the character having reached slot 1.

The recruiting part contains a check that proves nothing. `cdata[1].is_player_or_ally()` looks only at the character's index, and slot 1 always has index 1, so it is true even when the slot is empty. I leave it in place and add checks that can fail: slot 1 is alive, the handle reports index 1 and Chara.is_ally answers true for it. If recruiting returned true without moving anyone, the present line would pass, while the new index check would report 57 instead of 1.

For ailments, the comment says that both methods look up the name once the amount is above 0, but only apply_ailment is checked with 1. I check heal_ailment as well. I also pass known names with amounts of 0 and -1, where poisoned must stay 0 and sleep must stay 4. The refused damage_hp call gets the same kind of check: hp is 40 before it and 40 after it.

Flags need care about the starting state. At present 0 sets the flag and nil clears it. I loop over true, 0 and the empty string, clearing the flag from C++ before each, and over nil and false, setting it before each. Without that reset the second value in a loop could pass because of the first. Each value goes into the failure message.

The main risk in splitting is losing a condition that an earlier line set up silently. Each new case therefore creates the kinds and characters that it uses: the find case adds the kind and a living character in slot 57, and the recruiting case sets the position and the cell entry 58 itself. No production code is involved. The further expectations come from the existing checks, their comments and the slot ranges. I deliberately add no guesses about healing amounts or about what happens to the player's karma.

@@ -22,6 +22,10 @@
 // tests compare it whole.
 const std::string invalid_handle =
     "lua: error: Handle reference is not valid. Was the object removed?";
+
+// Full text of the error raised when no overload fits the arguments of a call.
+const std::string no_matching_call =
+    "sol: no matching function call takes this number of arguments and the specified types";
 
 } // namespace
 
@@ -148,8 +152,7 @@
     live_chara(57, "c");
     EXPECT_TRUE(eval<bool>("Chara.is_alive(c)"));
     EXPECT_FALSE(eval<bool>("Chara.is_alive(nil)"));
-    EXPECT_EQ(error_of("Chara.is_alive()"),
-        "sol: no matching function call takes this number of arguments and the specified types");
+    EXPECT_EQ(error_of("Chara.is_alive()"), no_matching_call);
 
     // Once the handle is removed, is_alive still answers, so scripts can use it to test a handle
     // they kept. The three calls below need a valid handle and raise the error instead.
@@ -159,34 +162,80 @@
         EXPECT_EQ(error_of(call), invalid_handle) << call;
 }
 
-TEST_F(CharaModuleTest, SlotsAndLists)
-{
-    live_chara(0, "pc");
+TEST_F(CharaModuleTest, PlayerAndAlliesGoBySlot)
+{
+    struct Case
+    {
+        int slot;
+        bool player;
+        bool ally;
+    };
+    // The edges of each group of slots: the player, the allies (with one from the middle), the
+    // adventurers, the scratch slot and the characters of the map.
+    const Case cases[] = {
+        {0, true, false},
+        {1, false, true},
+        {3, false, true},
+        {15, false, true},
+        {16, false, false},
+        {54, false, false},
+        {56, false, false},
+        {57, false, false},
+        {244, false, false},
+    };
+    for (const auto& [slot, player, ally] : cases)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        live_chara(slot, "c");
+        EXPECT_EQ(eval<bool>("Chara.is_player(c)"), player);
+        EXPECT_EQ(eval<bool>("Chara.is_ally(c)"), ally);
+        EXPECT_TRUE(eval<bool>("Chara.get(" + std::to_string(slot) + ") == c"));
+    }
+}
+
+TEST_F(CharaModuleTest, GetGivesNilWithoutACharacter)
+{
+    live_chara(0, "pc");
+    EXPECT_TRUE(eval<bool>("Chara.get(0) == Chara.player()"));
+    EXPECT_TRUE(eval<bool>("Chara.get(0) == pc"));
+    // One past either end of the slots, and a slot that is empty.
+    for (const char* slot : {"-1", "245", "100"})
+        EXPECT_TRUE(eval<bool>(std::string("Chara.get(") + slot + ") == nil")) << slot;
+}
+
+TEST_F(CharaModuleTest, ListsAreInSlotOrder)
+{
+    // They come alive out of slot order, so a list in order of creation would not pass.
+    live_chara(60, "monster");
     live_chara(3, "ally");
+    live_chara(56, "scratch");
+    live_chara(0, "pc");
     live_chara(20, "adventurer");
-    live_chara(56, "scratch");
+
+    const auto expect_list = [this](const std::string& call, const std::vector<std::string>& names) {
+        EXPECT_EQ(eval<int>("#" + call), static_cast<int>(names.size())) << call;
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            const auto entry = call + "[" + std::to_string(i + 1) + "]";
+            EXPECT_TRUE(eval<bool>(entry + " == " + names[i])) << entry << " is not " << names[i];
+        }
+    };
+    expect_list("Chara.all()", {"pc", "ally", "adventurer", "scratch", "monster"});
+    // Slot 56 is in all() but not here, which leaves only slots 20 and 60.
+    expect_list("Chara.non_allies()", {"adventurer", "monster"});
+}
+
+TEST_F(CharaModuleTest, CountIsTheCrowdDensity)
+{
+    live_chara(0, "pc");
     live_chara(60, "monster");
-    EXPECT_TRUE(eval<bool>("Chara.is_player(pc) and not Chara.is_ally(pc)"));
-    EXPECT_TRUE(eval<bool>("Chara.is_ally(ally) and not Chara.is_player(ally)"));
-    EXPECT_TRUE(eval<bool>("Chara.get(0) == Chara.player() and Chara.get(0) == pc"));
-    EXPECT_TRUE(eval<bool>("Chara.get(245) == nil and Chara.get(-1) == nil and Chara.get(100) == nil"));
     // count answers with the stored crowd density and does not count characters: it gives 7
-    // although five are alive.
+    // although two are alive.
     game_data.crowd_density = 7;
     EXPECT_EQ(eval<int>("Chara.count()"), 7);
-
-    // Both lists are in slot order. Slot 56 is in all() but not in non_allies(), which leaves only
-    // slots 20 and 60.
-    EXPECT_TRUE(eval<bool>(R"(
-        (function()
-            local all, others = Chara.all(), Chara.non_allies()
-            return #all == 5 and all[1] == pc and all[2] == ally and all[3] == adventurer
-                and all[4] == scratch and all[5] == monster
-                and #others == 2 and others[1] == adventurer and others[2] == monster
-        end)())"));
-}
-
-TEST_F(CharaModuleTest, CreateFindAndCount)
+}
+
+TEST_F(CharaModuleTest, CreateTakesSlotsInOrder)
 {
     add_kind("core.putit", 3, 1);
     live_chara(0, "pc");
@@ -206,21 +255,41 @@
     EXPECT_NE(message.find("core.nothing"), std::string::npos) << message;
     EXPECT_EQ(game_data.crowd_density, used);
     EXPECT_EQ(cdata[60].state(), Character::State::empty);
-    EXPECT_EQ(error_of("Chara.create(3)"),
-        "sol: no matching function call takes this number of arguments and the specified types");
-
-    npcmemory(0, 3) = 2;
-    EXPECT_EQ(eval<int>("Chara.kill_count('core.putit')"), 2);
+    // A call that fits no overload makes nothing either.
+    EXPECT_EQ(error_of("Chara.create(3)"), no_matching_call);
+    EXPECT_EQ(game_data.crowd_density, used);
+    EXPECT_EQ(cdata[60].state(), Character::State::empty);
+}
+
+TEST_F(CharaModuleTest, KillCountFollowsTheStoredNumber)
+{
+    add_kind("core.putit", 3, 1);
+    for (const int kills : {2, 5})
+    {
+        npcmemory(0, 3) = kills;
+        EXPECT_EQ(eval<int>("Chara.kill_count('core.putit')"), kills);
+    }
     EXPECT_EQ(eval<int>("Chara.kill_count('core.nothing')"), 0);
-
+}
+
+TEST_F(CharaModuleTest, FindKeepsToItsPlace)
+{
+    add_kind("core.putit", 3, 1);
+    live_chara(0, "pc");
     live_chara(7, "ally7", 3);
     live_chara(4, "ally4", 3);
     // ally4 has the lower slot but is dead, so the search among allies must pass over it and find
     // ally7.
     cdata[4].load_state(Character::State::pet_dead);
     EXPECT_TRUE(eval<bool>("Chara.find('core.putit', 'allies') == ally7"));
+    // The living ally is not one of the others, so they have nobody until slot 57 is filled.
+    EXPECT_TRUE(eval<bool>("Chara.find('core.putit', 'others') == nil"));
+    live_chara(57, "other", 3);
     EXPECT_TRUE(eval<bool>("Chara.find('core.putit', nil) == Chara.get(57)"));
     EXPECT_TRUE(eval<bool>("Chara.find('core.putit', 'others') == Chara.get(57)"));
+    // With ally7 dead too, the allies have nobody, although slot 57 is still alive.
+    cdata[7].load_state(Character::State::pet_dead);
+    EXPECT_TRUE(eval<bool>("Chara.find('core.putit', 'allies') == nil"));
     // The kind is looked up before the place name is read: with an unknown kind the wrong place
     // goes unnoticed, with a known one it raises an error.
     EXPECT_TRUE(eval<bool>("Chara.find('core.nothing', 'somewhere') == nil"));
@@ -250,10 +319,16 @@
     EXPECT_EQ(cell_data.at(5, 5).chara_plus_one, 58);
     EXPECT_EQ(inv_count(g_inv.for_chara(cdata[57])), 1);
     EXPECT_EQ(inv_count(g_inv.for_chara(cdata[2])), 0);
-    EXPECT_TRUE(eval<bool>("Chara.is_alive(ally) and not Chara.is_ally(ally) and ally.index == 57"));
-
+    EXPECT_TRUE(eval<bool>("Chara.is_alive(ally)"));
+    EXPECT_FALSE(eval<bool>("Chara.is_ally(ally)"));
+    EXPECT_EQ(eval<int>("ally.index"), 57);
+}
+
+TEST_F(CharaModuleTest, FullMapKeepsTheAllyInTheParty)
+{
+    live_chara(0, "pc");
     // A full map with no character that may go leaves the ally where it is.
-    live_chara(1, "second");
+    const auto uuid = live_chara(1, "second").obj_id.to_string();
     // Every slot from 57 up is filled with a living character of role 3, so the forced search
     // finds none to give up, and the error leaves slot 1 as it was.
     for (int i = 57; i < CData::max_chara; ++i)
@@ -263,44 +338,91 @@
     }
     EXPECT_EQ(error_of("Chara.remove_from_party(second)"), "chara_get_free_slot_force() failed");
     EXPECT_EQ(cdata[1].state(), Character::State::alive);
-}
-
-TEST_F(LuaCharacterTest, MethodsCheckTheirNamesFirst)
-{
-    auto& c = live_chara(57, "c");
-    c.position = {2, 2};
-    cell_data.at(2, 2).chara_plus_one = 58;
-    c.karma = 5;
+    EXPECT_EQ(cdata[1].obj_id.to_string(), uuid);
+    EXPECT_TRUE(eval<bool>("Chara.is_ally(second)"));
+    EXPECT_EQ(eval<int>("second.index"), 1);
+}
+
+TEST_F(LuaCharacterTest, AilmentMethodsCheckTheAmountFirst)
+{
+    auto& c = live_chara(57, "c");
     c.sleep = 4;
     // With an amount of 0 or below both methods return before the name is looked up, so 'sparkle'
     // passes; with 1 it is looked up and refused.
     run("c:apply_ailment('sparkle', 0) c:heal_ailment('sparkle', -1)");
-    EXPECT_EQ(error_of("c:apply_ailment('sparkle', 1)"), "Enum value sparkle for StatusAilment not found.");
-    EXPECT_EQ(error_of("c:damage_hp(5, 3)"),
-        "sol: no matching function call takes this number of arguments and the specified types");
+    for (const char* call : {"c:apply_ailment('sparkle', 1)", "c:heal_ailment('sparkle', 1)"})
+        EXPECT_EQ(error_of(call), "Enum value sparkle for StatusAilment not found.") << call;
+    // With a known name such an amount changes nothing.
+    run("c:apply_ailment('poisoned', 0) c:heal_ailment('sleep', -1)");
+    EXPECT_EQ(c.poisoned, 0);
+    EXPECT_EQ(c.sleep, 4);
     EXPECT_EQ(eval<int>("c:get_ailment('sleep')"), 4);
     EXPECT_EQ(eval<int>("c:get_ailment('poisoned')"), 0);
-
+}
+
+TEST_F(LuaCharacterTest, RefusedDamageLeavesHp)
+{
+    auto& c = live_chara(57, "c");
+    c.hp = 40;
+    EXPECT_EQ(error_of("c:damage_hp(5, 3)"), no_matching_call);
+    EXPECT_EQ(c.hp, 40);
+}
+
+TEST_F(LuaCharacterTest, GrowthBuffMethodCountsFromZero)
+{
+    auto& c = live_chara(57, "c");
     // This method counts from 0, unlike the growth_buffs list, which starts at 1. Indices 10 and
     // -1 are ignored without an error.
     run("c:set_growth_buff(0, 7) c:set_growth_buff(10, 9) c:set_growth_buff(-1, 9)");
     EXPECT_EQ(c.growth_buffs, (std::vector<int>{7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // In Lua only nil and false are untrue, so 0 sets the flag and nil clears it.
-    run("c:set_flag('is_floating', 0)");
-    EXPECT_TRUE(c.flag(CharaFlag::is_floating));
-    EXPECT_TRUE(eval<bool>("c:get_flag('is_floating')"));
-    run("c:set_flag('is_floating', nil)");
-    EXPECT_FALSE(c.flag(CharaFlag::is_floating));
-
+    EXPECT_EQ(eval<int>("c.growth_buffs[1]"), 7);
+}
+
+TEST_F(LuaCharacterTest, FlagsFollowLuaTruth)
+{
+    auto& c = live_chara(57, "c");
+    // In Lua only nil and false are untrue, so 0 and the empty text set the flag. Each round
+    // starts from the opposite state, so no value can pass on the work of the one before.
+    for (const char* value : {"true", "0", "''"})
+    {
+        c.set_flag(CharaFlag::is_floating, false);
+        run(std::string("c:set_flag('is_floating', ") + value + ")");
+        EXPECT_TRUE(c.flag(CharaFlag::is_floating)) << value;
+        EXPECT_TRUE(eval<bool>("c:get_flag('is_floating')")) << value;
+    }
+    for (const char* value : {"nil", "false"})
+    {
+        c.set_flag(CharaFlag::is_floating);
+        run(std::string("c:set_flag('is_floating', ") + value + ")");
+        EXPECT_FALSE(c.flag(CharaFlag::is_floating)) << value;
+        EXPECT_FALSE(eval<bool>("c:get_flag('is_floating')")) << value;
+    }
+}
+
+TEST_F(LuaCharacterTest, KarmaOfOthersStays)
+{
+    auto& c = live_chara(57, "c");
+    c.karma = 5;
     // Only the player's karma moves through the method.
     run("c:modify_karma(-3)");
     EXPECT_EQ(c.karma, 5);
+}
+
+TEST_F(LuaCharacterTest, RecruitedAllyKeepsItsHandle)
+{
+    auto& c = live_chara(57, "c");
+    c.position = {2, 2};
+    cell_data.at(2, 2).chara_plus_one = 58;
     live_chara(0, "pc");
     EXPECT_FALSE(eval<bool>("pc:recruit_as_ally()")) << "the player is in the party already";
     // A character outside the party joins it in the first party slot, and
     // its handle follows it there.
     EXPECT_TRUE(eval<bool>("c:recruit_as_ally()"));
     EXPECT_TRUE(cdata[1].is_player_or_ally());
+    // The line above looks at the slot number alone; these tell whether somebody arrived.
+    EXPECT_EQ(cdata[1].state(), Character::State::alive);
+    EXPECT_EQ(eval<int>("c.index"), 1);
+    EXPECT_TRUE(eval<bool>("Chara.is_ally(c)"));
 
     // The handle means slot 1 by now, although the C++ reference c was taken from slot 57, so the
     // new cell gets 1 + 1 = 2. The old cell, which held 58, is emptied.
